Setting an auto-reset event wakes every thread that waits on it, although a single wait can clear it. The other threads wake only to go back to sleep, and which thread gets the signal is left to the scheduler. A Set on an auto-reset event should wake just one of the waits that would clear it, the one that has waited longest. No signal may get lost when the woken thread leaves with a different event. Waits that leave the event set, and manual-reset events, should still wake everyone as they do today.

Set marks the event as set and then walks the whole of waiters_, bumping generation and notifying each waiter. It does this without looking at manual_. For a manual-reset event that is right, because the event stays set and everybody may proceed. An auto-reset event is documented as waking one wait and being cleared by it, so waking every thread there is wasted work. It also leaves the choice of the thread that gets the signal to whichever one runs first.

Suppose threads A, B and C are registered in that order, each in Wait(kInfinite) on the same auto-reset event, and one Set arrives. Under the present lines all three generation counters go up by one and all three threads are notified. One of them clears the event, and the other two probably find it cleared and sleep again. Under the new lines only A's counter goes up, so B and C stay asleep until a later Set.

Not every waiter clears the event, though. WaitWithoutReset passes consume as false, and SleepUnlessSet relies on it for a sleep that a signal only cuts short. If such a waiter were the only one woken, the event would stay set while a thread that wants to take it slept on. The waiter therefore has to carry its consume flag, which WaitFor copies in before it registers the waiter anywhere. Set then wakes all waiters that leave the event set, plus the first one that would clear it.

Waking a single thread brings a risk that waking them all does not have, because the chosen thread may never take the event. Say A waits on auto-reset events x and y through WaitForAny, in that order, and B waits on y alone, having registered after A. If x and y are both set before A looks again, A answers 0 for x and y stays set. Today B is notified by y's Set as well, so it takes y. With a single wake-up and nothing more, B would sleep beside a set event. This is a realistic shape, since the node service waits on three events at once.

I close that gap in RemoveWaiter. When a consuming waiter leaves an auto-reset event that is still set, it wakes the next consuming waiter in the list. In the example, A's departure from y finds set_ true and notifies B. The same step covers a Set that picks a waiter which has already timed out or already taken its event but has not yet unregistered. It also copes with an event given twice in one call: the first removal may wake the departing waiter itself, and the second removal reaches the next thread.

An alternative is for Set to hand the signal directly to the chosen waiter and leave set_ false. That would change what IsSet and a zero time-out see after a Set, and it would need a way to give the signal back on a time-out. Keeping set_ as the only record of the signal avoids both problems. The price is that the order is a preference and not a guarantee, because a thread that arrives just then can still take the event before the woken one does.

Locking keeps its present order. Set already takes a waiter's mutex while it holds the event's mutex_, and RemoveWaiter now does the same through the shared helper. The waiter being woken is still in waiters_ and cannot unregister while mutex_ is held, so it is still alive. The order of age comes for free if AddWaiter appends to waiters_, which I take to be the case. The comment on EventWaiter has to change too, since it says that every Set bumps generation.

A test should pin down the handover above all: A on x and y, B on y, both events set, and both threads returning. Another should mix a WaitWithoutReset sleeper with a consuming waiter and check that the consuming one always returns after a Set. A third should set an auto-reset event once per waiting thread, letting it clear in between, and expect every thread to be released. Manual-reset events need only a check that one Set still releases all their waiters.

@@ -6,24 +6,46 @@
 namespace kestrum {
 
 namespace detail {
-// One waiting thread. Every Set of an event it waits on bumps `generation`,
-// so a Set that lands between the waiter's look at the events and its sleep
-// is not missed.
+// One waiting thread. Every wake-up bumps `generation`, so one that lands
+// between the waiter's look at the events and its sleep is not missed.
 struct EventWaiter {
   std::mutex mutex;
   std::condition_variable cv;
   uint64_t generation = 0;
+  // Whether the wait clears the auto-reset event that ends it. Fixed before
+  // the waiter is added to any event.
+  bool consume = true;
 };
 }  // namespace detail
+
+namespace {
+
+// Both helpers are called with the mutex of the waiters' event held, which
+// keeps the waiters registered and so alive.
+void Wake(detail::EventWaiter* w) {
+  std::lock_guard wl(w->mutex);
+  ++w->generation;
+  w->cv.notify_all();
+}
+
+// Wakes the longest registered waiter that would clear the event, if any.
+void WakeOneConsumer(const std::vector<detail::EventWaiter*>& waiters) {
+  const auto it = std::find_if(waiters.begin(), waiters.end(),
+                               [](const detail::EventWaiter* w) { return w->consume; });
+  if (it != waiters.end()) Wake(*it);
+}
+
+}  // namespace
 
 void Event::Set() {
   std::lock_guard lock(mutex_);
   set_ = true;
+  // Only one wait can clear an auto-reset event, so one such waiter is
+  // enough. Waiters that leave the event set are all woken.
   for (detail::EventWaiter* w : waiters_) {
-    std::lock_guard wl(w->mutex);
-    ++w->generation;
-    w->cv.notify_all();
+    if (manual_ || !w->consume) Wake(w);
   }
+  if (!manual_) WakeOneConsumer(waiters_);
 }
 
 void Event::Reset() {
@@ -51,6 +73,9 @@
 void Event::RemoveWaiter(detail::EventWaiter* w) {
   std::lock_guard lock(mutex_);
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w));
+  // `w` may be the one waiter that Set woke, leaving with another event or a
+  // time-out. The signal is still there, so the next waiter gets its turn.
+  if (set_ && !manual_ && w->consume) WakeOneConsumer(waiters_);
 }
 
 int Event::WaitFor(std::span<Event* const> events, int timeoutMs, bool consume) {
@@ -70,6 +95,7 @@
   if (found != kWaitTimeout || timeoutMs == 0) return found;
 
   detail::EventWaiter waiter;
+  waiter.consume = consume;
   for (Event* e : events) e->AddWaiter(&waiter);
   for (;;) {
     uint64_t seen;
